The window bench can print figures that do not measure what they claim, and it dies badly on a wrong path. It starts measuring while the start-up's version check and layout discovery may still be running, so their work and messages can fall into the timed loads. A data file that cannot be read ends the process with an uncaught exception. A search with no loaded lines or no column to search is still timed and printed, and its messages are lost. The bench should measure a settled window, and end with status 1 and a reason in these failure cases.

I start with the wait before the measurements. The present loop pumps events only until `janela.Iniciada()` is true, and `usuario.mensagens.clear()` then throws away what start-up has said so far. The window has a second flag, `RedeConcluida()`, which its header describes as the end of the start-up's network part, meaning the version check and the discovery. The loop does not look at it, so it can finish while that work is still going on.

This matters in two ways. Network work in the background competes with the core load and the window load that follow, so the ratio between them carries noise that has nothing to do with either. The timed window load also calls `processEvents()`, which can deliver a late start-up message after the list has been cleared. The two `removeAll` calls drop only the two known layout texts. Anything else, such as a notice about a newer version, is treated as unexpected and ends the run with status 1, although the load itself is fine.

Waiting for both flags solves this at the source. I could instead extend the set of ignored texts, but that would need the version notice's exact wording, and it would do nothing about the noise in the timings. Once the network part is over, the existing `clear()` sits at the right moment and its comment becomes accurate, so it stays as it is.

A wait that depends on a network needs a limit. The HTTP defaults allow one request 120 seconds in total, and start-up can make more than one, so I choose five minutes as a generous ceiling. If either flag is still false by then, the bench says so and returns 1, because measuring anyway would bring back the original problem. The loop also sleeps one millisecond between rounds, so that a slow server does not keep a core busy. It still has to be checked that `RedeConcluida()` becomes true on every start-up path, including an offline one; the header's wording suggests that it does.

The second problem is the core load. `carga.Executa(arquivo)` runs inside `TempoFuncao` with nothing around it to catch an exception, and the loader throws `ErroArquivo` when the file cannot be read. With a mistyped path such as `nao_existe.txt`, the exception leaves the block and then `main`, so the process ends through `std::terminate` without a proper explanation or a chosen exit status.

`ExecutaProtegido` already exists for this situation: it turns an escaping exception into an error message with the exception's own text, shown through the installed `Interacao`. In the bench that is `usuario`, which notes messages in `mensagens`. With the core load run through it, the same `nao_existe.txt` gives a line on stderr that begins with "erro na carga do núcleo:" followed by the loader's text, and the status is 1. A local `try` with `catch (const std::exception&)` would also be possible, but it would rest on what `ErroArquivo` derives from and would duplicate a mechanism the program has.

I put the protection outside `TempoFuncao` rather than inside the timed function. The measured call is then exactly the one measured today, and the first exception ends the whole measurement instead of being shown once per repetition. The window load does not need the same wrapper for this case, because the core load reads the same path first and an unreadable file stops the run there.

Messages are now reported from three places, so the reporting belongs in `UsuarioDoBench`. `Relata` prints each different message after a label, empties the list and says whether there was any. The present check prints only `mensagens.first()`, which hides any later message that differs. Since the timed load is repeated, the same message can be noted several times, and removing duplicates keeps the output short. The label "mensagem inesperada" and the status 1 stay as they are for the window load.

The third problem is the search. The printed line count is `janela.Grade(maior).RowCount() - 2`, which leaves out the header and the empty last row. If nothing was loaded and the biggest grid has just those two rows, the result is 0, and the bench times the search anyway and prints "busca em 0 linhas" with a duration. I compute this count before the search and stop when it is below 1. The final line then uses the same value, so the check and the report cannot disagree.

The search column has a similar gap. `setCurrentIndex(3)` on a `QComboBox` with fewer than four items leaves no current item, so `currentIndex()` becomes -1. The click that follows then has no column to work on, yet its time is printed as a search. Reading the index back right after setting it catches this, and the error names the tab by its caption. When the item exists, the index reads back as 3 and the run goes on as before.

Messages raised by the search itself are different, and I do not want them to fail the run. Looking for "açúcar" in a column that does not hold it is a legitimate measurement, and the program probably reports that result in a message box. The present code never looks at `mensagens` after the search, so any such text is lost. I print them on stderr under their own label and ignore the return value of `Relata`. The figures on stdout keep their format.

The points worth pinning down are the exit paths. A missing file should give status 1 and the "erro na carga do núcleo" line without an abort. A file that loads no lines should give status 1 and no summary on stdout. An ordinary SPED file should still give status 0 and the same lines of figures, with start-up messages absent from the unexpected ones. The cost is that a run takes longer to begin when the publisher's server is slow, and that delay stays outside every timed section.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using namespace tabulon;
 
@@ -38,7 +39,37 @@
     QString EscolhePasta(QWidget*) override { return {}; }
     void Bip() override {}
     void AbreEndereco(const QString&) override {}
+
+    // Writes each different message noted so far on stderr, after `rotulo`, and forgets them;
+    // true when there was any.
+    bool Relata(const char* rotulo) {
+        mensagens.removeDuplicates();
+        const QStringList textos = mensagens;
+        mensagens.clear();
+        for (const QString& texto : textos) {
+            std::fprintf(stderr, "%s: %s\n", rotulo, qPrintable(texto));
+        }
+        return !textos.isEmpty();
+    }
 };
+
+// The longest wait for the window's start-up, whose requests have time-outs of their own.
+constexpr std::chrono::minutes kLimiteInicio{5};
+
+// Processes events until the start-up has ended, its network part included: what is left of it
+// would run, and show its messages, in the middle of the measurements. False when the limit
+// runs out first.
+bool EsperaInicio(const TformPrincipal& janela) {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteInicio;
+    while (!janela.Iniciada() || !janela.RedeConcluida()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +99,10 @@
     formPrincipal = &janela;
     janela.resize(1280, 800);
     janela.show();
-    while (!janela.Iniciada()) {
-        QCoreApplication::processEvents();
+    if (!EsperaInicio(janela)) {
+        std::fprintf(stderr, "a inicialização da janela não terminou em %d minutos\n",
+                     static_cast<int>(kLimiteInicio.count()));
+        return 1;
     }
     usuario.mensagens.clear(); // the start-up's questions about layout files are not the bench's
     janela.editDelimitador->setText(QStringLiteral("|"));
@@ -78,9 +111,13 @@
 
     Etapa("janela pronta");
     double nucleo = 0;
-    {
+    // A file that cannot be read throws here: the error becomes a message of the user's.
+    ExecutaProtegido([&] {
         bench::CargaSped carga;
         nucleo = bench::TempoFuncao([&] { carga.Executa(arquivo); });
+    });
+    if (usuario.Relata("erro na carga do núcleo")) {
+        return 1;
     }
     Etapa("carga do núcleo medida");
     const double naJanela = bench::TempoFuncao([&] {
@@ -90,8 +127,7 @@
     // The bench's folder holds no layout file nor list, and a load asks whether to fetch them.
     usuario.mensagens.removeAll(QString::fromStdString(MENSAGEM_NENHUM_LAYOUT));
     usuario.mensagens.removeAll(QString::fromStdString(MENSAGEM_SEM_LISTA));
-    if (!usuario.mensagens.isEmpty()) {
-        std::fprintf(stderr, "mensagem inesperada: %s\n", qPrintable(usuario.mensagens.first()));
+    if (usuario.Relata("mensagem inesperada")) {
         return 1;
     }
     Etapa("carga pela janela medida");
@@ -102,17 +138,30 @@
             maior = i;
         }
     }
+    // The header and the empty last row are no lines of the file.
+    const int linhas = janela.Grade(maior).RowCount() - 2;
+    if (linhas < 1) {
+        std::fprintf(stderr, "a janela não mostra nenhuma linha do arquivo\n");
+        return 1;
+    }
     janela.AtivaAba(maior);
     janela.comboBusca->setCurrentIndex(3);
+    if (janela.comboBusca->currentIndex() != 3) {
+        std::fprintf(stderr, "a aba %s não tem a coluna da busca\n",
+                     qPrintable(janela.LegendaAba(maior)));
+        return 1;
+    }
     janela.editBusca->setText(QStringLiteral("açúcar"));
     const double busca = bench::TempoFuncao([&] { janela.buttonBuscarClick(); }, 1);
+    // The search may tell its result in a message: it is shown, and does not end the run.
+    usuario.Relata("mensagem da busca");
 
     Etapa("busca medida");
     std::printf("Carga na janela principal (offscreen) de %s\n", arquivo.c_str());
     std::printf("  carga do núcleo ............ %s\n", bench::Segundos(nucleo).c_str());
     std::printf("  carga pela janela .......... %s  -> %.2f x a carga do núcleo (meta: até 2 x)\n",
                 bench::Segundos(naJanela).c_str(), naJanela / nucleo);
-    std::printf("  busca em %d linhas ........ %s (aba %s)\n", janela.Grade(maior).RowCount() - 2,
+    std::printf("  busca em %d linhas ........ %s (aba %s)\n", linhas,
                 bench::Segundos(busca).c_str(), qPrintable(janela.LegendaAba(maior)));
     std::printf("  pico de memória do processo  %s\n",
                 bench::Megabytes(bench::PicoMemoria()).c_str());
